Two slots of the journal database tests each carry their own hand-written loop that walks a search page by page, continuing after the last record of the previous page. The copies differ only in filter and page size, so a change to how paging is exercised has to be made twice. Keep that walk in one place, with both slots checking exactly what they check today.

Both loops do the same thing. Each one calls `journal.search` for a first page, runs while the page is not empty, collects `numbersOf(page)`, copies `page.last()` and passes its address to the next `search`. The paging slot does this with an empty filter and a limit of 10, and it also records the size of every page. The short-text slot does it with its own `filter` and a limit of 3, and it keeps only the numbers. The filter and the limit are each written twice inside each loop, so a mismatch between the first call and the continuing call would be easy to introduce and hard to notice.

I put the walk into a free function, `readPages`, next to `numbersOf` in the anonymous namespace. It takes the journal, the filter and the limit, and it returns one `QStringList` per page. A single flat list would be enough for the short-text slot, but the paging slot compares page sizes, so a flat list would need an extra output parameter. Keeping the page boundaries in the result serves both slots, and each of them joins the pages with a short loop. The filter and the limit are then given once per walk.

The comparisons stay in the slots. `QCOMPARE` returns from the function it stands in, so a failing check inside a helper would leave only the helper and the slot would carry on. `readPages` therefore only collects, and the slots keep `sizes`, `seen` and `paged` for the checks that follow. I also keep the copy of the last record, because `search` takes a pointer and `page` is assigned from the result of that same call. The remark about the pair split at a page boundary belongs to the paging slot's data, so it stays there, while the general rule about continuing after the last record moves to the helper's comment.

With the 25 receipts of the paging slot and a limit of 10, the present loop sees pages of 10, 10 and 5, and a fourth search comes back empty and ends it. `sizes` is then 10, 10, 5 and `seen` holds 25 numbers. With `readPages` the same four searches run in the same order, the result holds three lists of those lengths, and `sizes` and `seen` come out the same. For a text that matches no receipt, the first search is empty in both forms: the present loop body does not run, `readPages` returns no pages, and `paged` stays empty, which is what an empty `expected` asks for.

No new case is needed, since the existing comparisons already pin the behaviour down: the page sizes, the count of numbers seen, and `paged` against `expected`. A journal that repeated a page forever would keep the walk running, just as it does in the present loops. I leave that alone, because a bound on the number of pages would be a new check and not a removal of duplication.

@@ -36,6 +36,20 @@
     for (const JournalRecord &record : records)
         numbers << record.header.number;
     return numbers;
+}
+
+// The receipt numbers of every page of a search, one list per page. Each page continues after the
+// last record of the page before, until a page comes back empty.
+QList<QStringList> readPages(JournalDatabase &journal, const JournalFilter &filter, int limit)
+{
+    QList<QStringList> pages;
+    QList<JournalRecord> page = journal.search(filter, limit);
+    while (!page.isEmpty()) {
+        pages << numbersOf(page);
+        const JournalRecord last = page.last();
+        page = journal.search(filter, limit, &last);
+    }
+    return pages;
 }
 
 // One value read through a connection of the test's own.
@@ -259,15 +273,12 @@
             journal.store(receipt(number, u"客户"_qs, {}, QDate(2026, 11, 1), at(1, 8 + i / 2)));
         }
         QStringList seen;
-        QList<JournalRecord> page = journal.search({}, 10);
         QList<int> sizes;
-        while (!page.isEmpty()) {
-            sizes << int(page.size());
-            seen += numbersOf(page);
-            const JournalRecord last = page.last();
-            // Passing the last record continues after it; the pair split at the page boundary must
-            // show its other member on the next page, neither lost nor repeated.
-            page = journal.search({}, 10, &last);
+        // The pair split at the page boundary must show its other member on the next page, neither
+        // lost nor repeated.
+        for (const QStringList &numbers : readPages(journal, {}, 10)) {
+            sizes << int(numbers.size());
+            seen += numbers;
         }
         QCOMPARE(sizes, (QList<int>{10, 10, 5}));
         QCOMPARE(seen.size(), 25);
@@ -359,12 +370,8 @@
         // Page by page as the list reads it.
         QStringList paged;
         // Pages of three, each one continuing after the last record of the page before.
-        QList<JournalRecord> page = journal.search(filter, 3);
-        while (!page.isEmpty()) {
-            paged += numbersOf(page);
-            const JournalRecord last = page.last();
-            page = journal.search(filter, 3, &last);
-        }
+        for (const QStringList &numbers : readPages(journal, filter, 3))
+            paged += numbers;
         QCOMPARE(paged, expected);
         // A receipt stored now is found at once.
         journal.store(receipt(u"new"_qs + text, u"新"_qs, {}, QDate(2026, 12, 1), at(30, 23)));
